When one of the accessibility table checks fails, the output is hard to act on. A missing control is reported only by the name that was sought, wrong roles and states appear as bare numbers, and nothing says which window was being read, although names such as "Close" occur in several windows. The notice bar test also reads the bar after the Login click without checking that it was found, so a missing bar crashes the test program. Failures should name the window, give roles and states in words, and show which nodes the tree really had. What passes today must still pass.

ExpectTree is the shared checker for these tests. It flattens a window's accessible tree into nodes and, for each expected row, picks a node by name, then compares role and states. The comparisons are sound, so I want to leave them alone. The weakness is in what they say when they fail, because a person then has to rerun the test with extra output just to learn what the tree contained.

There are three separate gaps. A missing node produces only `no node named` and the sought name, which does not distinguish a renamed control from an absent one or from an empty tree. The role check adds only the row's name, and the state check adds the name and the word "states", so the values appear as integers. Finally, the failures are raised inside the helper, so the reported line is the helper's line and not the table that called it.

Take a row named "Save" that expects `kFocusable | kDisabled`, while the node is only focusable. Under the present lines the comparison is 1 against 3, and the message adds `Save: states`. The reader has to look up the bit constants to find that `kDisabled` is the missing one. With the new lines the same comparison still fails, but the message adds `"Save": states focusable, expected focusable|disabled`, which can be read without the source.

Now take a tree whose only node is a focusable editable text named "User", and a table that asks for "Username" and "Code". Today that gives two failures, each with just the sought name. Afterwards there is one failure, `no node named "Username", "Code" among the tree's nodes:`, followed by a line that gives "User" with its role and `(focusable)`. The near match is then obvious. I gather the missing names and report them after the loop because printing the whole tree for every missing row would bury the message. The loop still continues past a missing node, so the remaining rows are checked as before.

For the states I add `StatesText`, built on the same five bits that `Bits` keeps. It joins the words with a vertical bar and not a comma, because the message itself uses a comma before "expected". No bits gives "none", since an empty string would look like a broken message. I considered comparing the two texts instead of the numbers, but a text comparison would silently ignore any bit without a word, so the numeric `EXPECT_EQ` stays and the words are only an explanation.

For the roles, Qt already has `qAccessibleRoleString`, and using it avoids a private table that would need a new entry for each role a test mentions. Its result is a C string that comes from the enum's metadata, so it is probably null for a value that Qt does not know. Building a `std::string` from null would be undefined behaviour, and a diagnostic must not crash, so `RoleText` falls back to the number. Where two enumerators share a value, the word may be the other enumerator's name, which is harmless because the check still compares the values.

The window is identified with `SCOPED_TRACE` at the top of ExpectTree, which attaches its accessible name to every failure raised in that call. The alternative is a label argument at each call, but that would touch every table and could drift from the real window. `Tree` returns no nodes when Qt supplies no accessible interface for the window, so the trace has to tolerate a null interface too and then shows an empty name. In that case `TreeText` says that the tree is empty, so the message does not end in a bare colon. Different pages of one window still share the same trace, but the quoted row names and the node listing should narrow that down.

The notice bar test has a harder failure. Its first search for the status bar is followed by `ASSERT_NE`, but after the tree is read again the new result goes straight into `notice->name`. `FindByRole` returns null when no node has the role, so a bar that vanished from the tree at that point would end the process with a null dereference, and the tests after it in the same process would not run. The second search needs the same assertion, and both can print the node listing.

An expectation is not enough there, because execution would carry on into the dereference. `ASSERT_NE` returns from the test body, which is what the first search already relies on.

No new test case is needed, because the helpers only describe failures and the existing tables exercise the success path. On a passing run each row makes the same comparisons, and the only additional check is the second status bar assertion, which must already hold for the next line to work. The points to verify by hand are the missing-node message and a state mismatch, by temporarily misspelling one row and changing the states of another.

@@ -8,6 +8,9 @@
 #include "common/CImageButtonAutoOffStyles.h"
 
 #include <QLabel>
+
+#include <string>
+#include <utility>
 
 using namespace windowstest;
 
@@ -35,11 +38,47 @@
            (s.checked ? kChecked : 0) | (s.invisible ? kInvisible : 0);
 }
 
+// The compared states in words, for failure messages; for example 1 | 4 = 5 gives
+// "focusable|password" and 0 gives "none".
+std::string StatesText(unsigned states) {
+    constexpr std::pair<unsigned, const char*> kWords[] = {
+        {kFocusable, "focusable"}, {kDisabled, "disabled"},   {kPassword, "password"},
+        {kChecked, "checked"},     {kInvisible, "invisible"},
+    };
+    std::string text;
+    for (const auto& [bit, word] : kWords)
+        if (states & bit)
+            text += (text.empty() ? "" : "|") + std::string(word);
+    return text.empty() ? "none" : text;
+}
+
+// Qt's own name for the role, or its number when Qt has no name for it.
+std::string RoleText(QAccessible::Role role) {
+    const char* name = qAccessibleRoleString(role);
+    return name ? name : "role " + std::to_string(static_cast<int>(role));
+}
+
+// Every node on a line of its own with its name, role and states, for the message of a search
+// that found nothing.
+std::string TreeText(const std::vector<Node>& tree) {
+    if (tree.empty())
+        return "\n  (the tree is empty)";
+    std::string text;
+    for (const Node& n : tree)
+        text += "\n  \"" + n.name.toStdString() + "\" " + RoleText(n.role) + " (" +
+                StatesText(Bits(n.state)) + ")";
+    return text;
+}
+
 // Each row must match a node of the tree by name, role and states (of two nodes with one name,
 // the one whose visibility the row expects).
 void ExpectTree(QWidget* window, std::initializer_list<Expected> rows) {
     // Only the listed rows are checked; other nodes in the tree are ignored.
     const std::vector<Node> tree = Tree(window);
+    // Several windows have controls of the same name, so each failure also names the window.
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    SCOPED_TRACE("window \"" + (iface ? iface->text(QAccessible::Name).toStdString() : std::string()) + "\"");
+    std::string missing;
     for (const Expected& row : rows) {
         const Node* found = nullptr;
         // The first node with the name is kept unless a later one matches the row's visibility. So
@@ -48,14 +87,19 @@
             if (n.name == QLatin1String(row.name) &&
                 (!found || n.state.invisible == bool(row.states & kInvisible)))
                 found = &n;
-        // A missing node fails only its own row, and the other rows are still checked.
+        // Missing nodes are reported together after the loop, and the other rows are still checked.
         if (!found) {
-            ADD_FAILURE() << "no node named \"" << row.name << "\"";
+            missing += std::string(missing.empty() ? "" : ", ") + "\"" + row.name + "\"";
             continue;
         }
-        EXPECT_EQ(found->role, row.role) << row.name;
-        EXPECT_EQ(Bits(found->state), row.states) << row.name << ": states";
+        EXPECT_EQ(found->role, row.role) << "\"" << row.name << "\": role " << RoleText(found->role)
+                                         << ", expected " << RoleText(row.role);
+        EXPECT_EQ(Bits(found->state), row.states)
+            << "\"" << row.name << "\": states " << StatesText(Bits(found->state)) << ", expected "
+            << StatesText(row.states);
     }
+    if (!missing.empty())
+        ADD_FAILURE() << "no node named " << missing << " among the tree's nodes:" << TreeText(tree);
 }
 
 // Returns the first node in tree order with the role, or nullptr.
@@ -274,7 +318,7 @@
     std::vector<Node> tree = Tree(&login);
     // The notice bar is found by its status bar role, since its name changes with each notice.
     const Node* notice = FindByRole(tree, QAccessible::StatusBar);
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "no status bar among the tree's nodes:" << TreeText(tree);
     EXPECT_TRUE(notice->state.invisible);
     EXPECT_FALSE(notice->state.disabled) << "made of a disabled button, but not unavailable";
     EXPECT_FALSE(notice->state.focusable);
@@ -288,6 +332,7 @@
     login.m_btnLogin.click(); // nothing typed
     tree = Tree(&login);
     notice = FindByRole(tree, QAccessible::StatusBar);
+    ASSERT_NE(notice, nullptr) << "no status bar after the click among the tree's nodes:" << TreeText(tree);
     EXPECT_EQ(notice->name, "Invalid customer ID");
     EXPECT_FALSE(notice->state.invisible);
     login.DestroyWindow();
